A broken depot job file is reported one fault at a time. Someone who has edited several jobs fixes one message, starts again and meets the next. When jobs have faults, the failure should list the faults of all of them together, one per line. Each line keeps today's wording, with the file, the job's index and its name. A number that is missing or not whole should not also draw a complaint about its value. A file with a single fault should give the same message as now, and a fault at the top level or in the number of jobs may still be reported alone.

The present code treats the first fault as the end of the work. Each check in readJob returns engine::Fail as soon as it finds something, and the loop in Parse returns again as soon as one job fails. Whoever edits the file therefore learns about one field of one job per attempt, although the remaining jobs are already parsed and could be checked in the same pass.

The need follows from how such a file is edited. A change to rewards or countdowns tends to touch many entries at once, so mistakes come in groups. The checks are already precise, with a field name and a short explanation in each message about a field. What is missing is only that the later checks get a chance to run after an earlier one has failed.

Take a file in which the job at index 3, named "Night run", has "minutes": 1, "seconds": 75 and "reward": 0, while the job at index 8 has a "load". Today the result is a single message ending in jobs[3] (Night run): minutes/seconds: not a countdown. The zero reward appears only after the seconds are corrected, and the load on the even job only after that. With the new code the same text gives three lines: the countdown and the reward for index 3, then "load: only truck jobs carry a load" for index 8.

I let readJob take a list of problems and append to it, and it returns the Job directly instead of an engine::Result<Job>. A Result holds either a value or one failure, so it does not suit a function that may have several things to say. The smaller alternative is to keep readJob as it is and only let Parse continue with the next job. That still hides the second fault within a job, and in the example above the zero reward would stay unseen.

Continuing after a fault brings a danger that early returns avoid: a later check can judge a value that was never read. Job starts with its numbers at 0, so a missing "reward" would be followed by "reward: not above 0", which is noise. For this reason readInt returns whether it filled its target, and the countdown, reward and mission checks run only when the numbers they depend on were read. The four calls are separate statements whose results are stored, so a failure in the first does not skip the others.

A misspelt key shows the effect. If a job has "rewrad": 500 in place of "reward", the present code reports "rewrad: unknown field" and stops. The new code reports that line and then "reward: missing or not a whole number". Both are true, and together they point at the misspelling more clearly than either alone. The line about the reward not being above 0 does not appear, because hasReward is false.

The iron trailer needs particular care. Now, when the presence of ironTrailerOffset does not match the job, the function returns, and so the read of j["ironTrailerOffset"] below it is safe. Once that check only records a problem, falling through for a job that lacks the field would index a const JSON object with an absent key, which nlohmann's library does not allow. I make the read an else branch of the presence check, so it is reached only when the job is the iron trailer job and the field exists. The length is still tested before the elements.

The same reasoning applies to a job that is not an object at all. Nothing else can sensibly be said about it, so readJob records "a job is an object" and returns at once. The "load" checks form a chain for a similar reason: a load on an even job is wrong whatever it contains, and a value that is not a list cannot be walked. Within a list, the first entry that is not a string ends the walk, since repeating an identical message for the second entry would tell the reader nothing new.

I keep the order of the checks exactly as it is. The first line of the new error is then the message that the present code gives for the same job faults, and a file with one fault gives the same text as today. This matters because tests or tools may look for those messages. The format documented for this loader is "FILE: jobs[I] (NAME): FIELD: what is wrong", and every line about a field of a named job follows it, because Parse puts the full prefix before each problem instead of writing it once as a heading.

For the separator I choose a newline. A semicolon would give one very long line, as the file path is repeated for each fault. With newlines each fault is a complete message that can be read or searched on its own. The shared loading helper passes the error string on as one content problem, so a bad file still counts as one problem there, only with more text in it. Whether every place that prints such a problem handles several lines well still has to be checked.

Faults at the top level still end the parse before any job is read. If the number of jobs is wrong, checking the entries would mislead, because a job's index decides whether it is a carrier or a truck job, and one missing entry would make the later ones look wrong. So gathering starts only inside the loop over the jobs. The comment at the head of the source says that the code stops at the first thing wrong, and it has to describe this division instead.

One consequence is worth knowing. If the city missions themselves fail to load, checkBorrowed probably refuses every job, and the error then has a line for each of them where there is one today. I accept this, because each line is true and a failure to read the missions is probably reported separately. The jobs that pass their checks are still pushed into content when others fail, but Parse returns the failure before content can be handed out, so no partial list reaches a caller.

A test should break two fields of one job and one field of another, then compare the whole error, including the order and the newlines. A second case should remove "reward" and assert that its complaint appears once, without the one about its value. A third should remove ironTrailerOffset from the job at index 11 and expect only the missing message. A single fault should be compared with the complete present text, to pin down that the common case does not change.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of the depot's job file into a checked list of jobs and stops at the first thing
- * wrong. Parse checks the top level and the number of jobs, readJob checks one job's fields, and
+ * Turns the text of the depot's job file into a checked list of jobs. Parse checks the top level and
+ * the number of jobs and stops at a fault there; past those it gathers the faults of all the jobs
+ * and fails with the whole list, one to a line. readJob checks one job's fields, and
  * checkBorrowed compares the job with the city mission it names. A job's index takes part in the
  * rules: even ones are carrier jobs, odd ones truck jobs, and kIronTrailerJob has a field of its
  * own. The scene builder relies on these checks when it indexes missions and load slots.
@@ -43,59 +44,83 @@
     return engine::Ok();
 }
 
-engine::Result<Job> readJob(const json& j, int index) {
+// What is wrong with one job, each entry as "FIELD: what is wrong", in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Reads a required whole number into `target`. False when there is none, so that the caller does not
+// go on to judge a value that was never read.
+bool readInt(const json& j, const char* key, int& target, Problems& problems) {
+    if (!j.contains(key) || !isInt(j[key])) {
+        problems.push_back(std::string(key) + ": missing or not a whole number");
+        return false;
+    }
+    target = j[key].get<int>();
+    return true;
+}
+
+// Adds what is wrong with the job to `problems`; the job is fit for use only when nothing was added.
+Job readJob(const json& j, int index, Problems& problems) {
     Job job;
     static const std::set<std::string> known = {"name",   "from", "minutes",          "seconds",
                                                 "reward", "load", "ironTrailerOffset"};
-    if (!j.is_object()) return engine::Fail("a job is an object");
+    if (!j.is_object()) {
+        problems.push_back("a job is an object");
+        return job;
+    }
     // Unknown fields are refused first, so a misspelt optional field such as "load" is reported
     // instead of being ignored.
     for (const auto& [key, _] : j.items())
-        if (!known.contains(key)) return engine::Fail(key + ": unknown field");
+        if (!known.contains(key)) problems.push_back(key + ": unknown field");
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-        return engine::Fail("name: missing");
-    job.name = j["name"];
-    // Pairs each key with the member it fills, so the four required whole numbers share one check.
-    for (const auto& [key, target] : {std::pair{"from", &job.from},
-                                      {"minutes", &job.minutes},
-                                      {"seconds", &job.seconds},
-                                      {"reward", &job.reward}}) {
-        if (!j.contains(key) || !isInt(j[key]))
-            return engine::Fail(std::string(key) + ": missing or not a whole number");
-        *target = j[key].get<int>();
-    }
+        problems.push_back("name: missing");
+    else
+        job.name = j["name"];
+    const bool hasFrom = readInt(j, "from", job.from, problems);
+    const bool hasMinutes = readInt(j, "minutes", job.minutes, problems);
+    const bool hasSeconds = readInt(j, "seconds", job.seconds, problems);
+    const bool hasReward = readInt(j, "reward", job.reward, problems);
     // 1 minute and 30 seconds make 90 and pass; 0 and 0 make no countdown, and 60 seconds must be
     // written as 1 minute and 0 seconds.
-    if (job.minutes < 0 || job.seconds < 0 || job.seconds > 59 || job.minutes * 60 + job.seconds == 0)
-        return engine::Fail("minutes/seconds: not a countdown");
-    if (job.reward <= 0) return engine::Fail("reward: not above 0");
+    if (hasMinutes && hasSeconds &&
+        (job.minutes < 0 || job.seconds < 0 || job.seconds > 59 || job.minutes * 60 + job.seconds == 0))
+        problems.push_back("minutes/seconds: not a countdown");
+    if (hasReward && job.reward <= 0) problems.push_back("reward: not above 0");
     if (j.contains("load")) {
-        if (index % 2 == 0) return engine::Fail("load: only truck jobs carry a load");
         // The scene places these cars by index in its two kLoadSlots, so a third entry would have
         // no slot.
-        if (!j["load"].is_array() || j["load"].size() > 2)
-            return engine::Fail("load: a list of at most two car templates");
-        for (const auto& car : j["load"]) {
-            if (!car.is_string()) return engine::Fail("load: a list of car template names");
-            job.load.push_back(car);
+        if (index % 2 == 0) {
+            problems.push_back("load: only truck jobs carry a load");
+        } else if (!j["load"].is_array() || j["load"].size() > 2) {
+            problems.push_back("load: a list of at most two car templates");
+        } else {
+            for (const auto& car : j["load"]) {
+                if (!car.is_string()) {
+                    problems.push_back("load: a list of car template names");
+                    break;
+                }
+                job.load.push_back(car);
+            }
         }
     }
     const bool iron = index == kIronTrailerJob;
     // Compares two truths, so it fails both when job 11 lacks the offset and when another job has
     // one.
     if (iron != j.contains("ironTrailerOffset"))
-        return engine::Fail(iron ? "ironTrailerOffset: missing"
-                                 : "ironTrailerOffset: only job 11 puts out the iron trailer");
-    if (iron) {
+        problems.push_back(iron ? "ironTrailerOffset: missing"
+                                : "ironTrailerOffset: only job 11 puts out the iron trailer");
+    else if (iron) {
         const json& o = j["ironTrailerOffset"];
         // The length is tested before the elements, because indexing a const JSON array past its
         // end is undefined.
         if (!o.is_array() || o.size() != 3 || !o[0].is_number() || !o[1].is_number() || !o[2].is_number())
-            return engine::Fail("ironTrailerOffset: [x, y, z]");
-        job.ironTrailerOffset = {o[0].get<float>(), o[1].get<float>(), o[2].get<float>()};
+            problems.push_back("ironTrailerOffset: [x, y, z]");
+        else
+            job.ironTrailerOffset = {o[0].get<float>(), o[1].get<float>(), o[2].get<float>()};
     }
-    if (const engine::Result<> borrowed = checkBorrowed(index, job.from); !borrowed)
-        return borrowed.failure();
+    if (hasFrom) {
+        if (const engine::Result<> borrowed = checkBorrowed(index, job.from); !borrowed)
+            problems.push_back(borrowed.error());
+    }
     return job;
 }
 
@@ -118,19 +143,24 @@
         return engine::Fail(file + ": jobs: " + std::to_string(jobs.size()) + " jobs, not " +
                             std::to_string(kJobCount));
     Content content;
+    // One line for each fault, in the order of the jobs; each line is a whole message of its own.
+    std::string errors;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        engine::Result<Job> job = readJob(jobs[i], int(i));
-        if (!job) {
-            // The name is added just when it can be read as a string, since the error may be about
-            // the name itself or a job that is no object.
-            const std::string name =
-                jobs[i].is_object() && jobs[i].contains("name") && jobs[i]["name"].is_string()
-                    ? " (" + jobs[i]["name"].get<std::string>() + ")"
-                    : "";
-            return engine::Fail(file + ": jobs[" + std::to_string(i) + "]" + name + ": " + job.error());
+        Problems problems;
+        Job job = readJob(jobs[i], int(i), problems);
+        // The name is added just when it can be read as a string, since a problem may be about the
+        // name itself or a job that is no object.
+        const std::string name =
+            jobs[i].is_object() && jobs[i].contains("name") && jobs[i]["name"].is_string()
+                ? " (" + jobs[i]["name"].get<std::string>() + ")"
+                : "";
+        for (const std::string& problem : problems) {
+            if (!errors.empty()) errors += '\n';
+            errors += file + ": jobs[" + std::to_string(i) + "]" + name + ": " + problem;
         }
-        content.jobs.push_back(std::move(*job));
+        content.jobs.push_back(std::move(job));
     }
+    if (!errors.empty()) return engine::Fail(errors);
     return content;
 }
 
